BM_MoveTweensPerFrame and BM_WorldMoveTweensPerFrame each spell out the same untimed first step, timed loop and item count. Their figures are only comparable while those copies agree, so the two benchmarks should share one definition of the measurement, with what they measure unchanged.

Both position-tween benchmarks make their tweens and then end with the same statements. They call Update once outside the timed loop, call Update and ClobberMemory on each iteration, and report iterations times count as items processed. The first Update matters because a tween captures its start value on the first tween phase after it is made, so that work must stay out of the timing. Neither copy explains this. If someone changes the warm-up or the barrier in one benchmark only, the local and world numbers stop being comparable, and nothing fails to reveal it.

I move that tail into a function, StepTweens, placed just before BM_MoveTweensPerFrame, with a comment that gives the reason for the untimed step. It takes the State, the TweenManager and the count. I pass the count explicitly because the world-position benchmark creates its objects in its own loop, so the caller is the one that knows how many tweens it made. Making the tweens stays in each benchmark, since that is where the two really differ: one calls tween::LocalMove on the scene's objects, the other calls tween::Move on children of a parent. A single benchmark with a switch for the kind would hide that difference and could disturb the registered names.

The results keep their meaning. With the argument 1000 and K iterations, the present lines of BM_MoveTweensPerFrame call Update K + 1 times, time K of those calls and report K * 1000 items. Through StepTweens the same run also makes K + 1 calls, times K and reports K * 1000. The step is kStep for both delta arguments in either form. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing per iteration.

I leave BM_TweensPerFrame alone; whether it can share the function without losing anything of its own still has to be checked. No separate test is needed. A useful check is that both benchmarks still run under their present names and report items equal to iterations times the argument.

@@ -47,18 +47,24 @@
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times the tween phase over `count` tweens already made. One untimed step
+// comes first: it starts them all, so the capture is not measured.
+void StepTweens(benchmark::State& state, TweenManager& tweens, int count) {
+  tweens.Update(kStep, kStep);
+  for (auto _ : state) {
+    tweens.Update(kStep, kStep);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One tween phase with N local-position tweens on root objects.
 void BM_MoveTweensPerFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenScene scene(count);
   for (int i = 0; i < count; ++i)
     tween::LocalMove(scene.objects[i]->transform(), Vec3(1, 2, 3), kForever);
-  scene.tweens.Update(kStep, kStep);
-  for (auto _ : state) {
-    scene.tweens.Update(kStep, kStep);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  StepTweens(state, scene.tweens, count);
 }
 BENCHMARK(BM_MoveTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +81,7 @@
     SceneObject* o = scene.world.CreateObject("Item", &parent->transform());
     tween::Move(o->transform(), Vec3(1, 2, 3), kForever);
   }
-  scene.tweens.Update(kStep, kStep);
-  for (auto _ : state) {
-    scene.tweens.Update(kStep, kStep);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  StepTweens(state, scene.tweens, count);
 }
 BENCHMARK(BM_WorldMoveTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
